The lint misjudges some lines that merge conflicts leave behind. After a `<<<<<<<` line that is never closed, each later line of seven `=` is reported as a conflict marker, even when it is just an underline in the user's text. When one conflict sits inside another, the outer `=======` after the inner `>>>>>>>` is not reported. Checking a single line does not report a `<<<<<<<`, `|||||||` or `>>>>>>>` marker, although checking a file does. Seven `=` should count only between a matching beginning and end, and a single line should be judged as it would be in a file.

The conflict state in `Linter` is one bool, `m_isInConflict`. A line that begins with seven `<` sets it, a line with seven `>` clears it, and `|` or `=` leave it as it was. A line of seven `=` is reported as `FindingCode::ConflictMarker` exactly when the bool is true at that moment. The comment above `isConflictMarker` promises something stricter, namely that a line of seven `=` is a marker only between the two others.

The bool cannot keep that promise, because it knows only what came before the line. If a `<<<<<<<` line has no `>>>>>>>` after it, the bool stays true to the end of the document. Each `=======` from there on is then called a leftover of a merge, however far away it is and whatever its author meant by it.

The bool also has no depth. This matters when a file with committed markers goes through another conflicting merge, which puts one conflict inside another. The inner `>>>>>>>` clears the bool although the outer conflict is still open. The outer `=======` that follows is therefore passed to `judge` like an ordinary line, and the user gets no `ConflictMarker` finding for it.

Two examples show both errors. Take a header on line 1, `<<<<<<< HEAD` on line 2, an alias on line 3 and `=======` on line 4, with no end. At present, lines 2 and 4 are both reported; only line 2 should be. Now take `<<<<<<< a` on line 2, `<<<<<<< b` on line 3, `=======` on line 4, `>>>>>>> b` on line 5, `=======` on line 6 and `>>>>>>> a` on line 7. At present, lines 2, 3, 4, 5 and 7 are reported and line 6 is missed. All six lines should be.

The third gap is in `findingsInLine`. Its contract is to give the findings of a line in a file that holds nothing else but the version header. In such a file, `<<<<<<< HEAD` gets a `ConflictMarker` finding and never reaches `judge`. `findingsInLine`, however, passes the line straight to `judgeLine`, which knows nothing of markers, because the recognition is a private member of `Linter`. The entry check in the command code relies on this function, so it can be told something different from what a lint of the whole file says.

Whether a `=======` lies between a beginning and an end depends on lines that come later, so a decision at the line itself needs to look ahead. Scanning forward from each `<<<<<<<` would be simple, but a file full of unclosed beginnings would then cost quadratic time, while the header promises time linear in the number of lines. Adding the findings late, once the end is seen, does not work well either, because by then the loop has already had to decide whether to pass the line to `judge`.

I therefore make one pass over the lines before the main loop, in `findSeparators`. It returns one flag per line that says whether a line of seven `=` belongs to a closed conflict. `Document::lineText` gives a line's text in constant time and does no matching, so this pass is much cheaper than the judging. Each candidate is added once and removed at most once, so the total stays linear. A `std::vector<bool>` needs about one bit per line, and the main loop can look up a flag by its index.

The pass matches beginnings and ends like brackets. `openConflicts` is a stack, and each element records how many candidates there were when that conflict began. An end confirms the candidates added since the innermost beginning, drops them from `candidates` and pops the stack. A candidate of the outer conflict stays in `candidates` until the outer end arrives, so it does not matter whether the inner conflict lies before or after the outer `=======`. Whatever is still a candidate at the end of the document belongs to an unclosed conflict and keeps its flag at false.

One could go further and accept only one `=======` per conflict. I decide against that. If one side of the conflict itself contains an underline of seven `=`, nothing in the text tells which of the two lines the merge wrote, and picking the first could hide the real marker. Each such line between a matching beginning and end is still reported, which is what the existing comment says.

An unclosed conflict might also be one that somebody cleaned up only halfway, so that its `=======` really is a leftover. The `<<<<<<<` line is still reported there, so the user is still sent to the right place. It also treats both halves alike: a `=======` whose beginning was removed is not reported today, even if its `>>>>>>>` remains. The other three signs keep their present rule and count wherever they stand after the header.

The test on the first bytes moves unchanged into a free function, `markerSignOf`. It still demands seven equal signs and, if there is an eighth byte, that this byte is white space. `========` is therefore no marker, while `=======` followed by a carriage return is one. An empty line gives NUL, which is not among the four signs. `judgeConflictMarker` adds the finding with the same code, offset and message as before, so the text of the finding does not change.

The first line needs care. The main loop gives index 0 to `judgeHeader` and never asks whether it is a marker, so `findSeparators` starts at index 1. I call it only after the check for the header, because a document without one is not judged line by line and needs no flags. In `findingsInLine` the flag is simply false: a lone `=======` has no conflict around it, so it goes on to `judgeLine` as it does now.

Callers will notice three differences. A `=======` after an unclosed beginning loses its `ConflictMarker` finding and is judged as an ordinary line, which may give it another finding or none; that depends on the matcher and on the code for ignored lines. The outer `=======` of a nested conflict gains the finding. `findingsInLine("<<<<<<< HEAD")` now returns a single `ConflictMarker` finding at line 1, column 1, in place of whatever `judgeLine` says. `Repair.cpp` also starts from `findingsIn`, so it sees the same changes.

Tests should pin down both example documents with the line numbers given above, and also a nested conflict that lies after the outer `=======`. An unclosed beginning followed by a complete conflict is worth a case too: only the `=======` of the complete conflict may be reported. For `findingsInLine`, I would check a line for each of the four signs, with `=======` expected to give no `ConflictMarker`. An ordinary closed conflict should give the same markers as before.

@@ -41,6 +41,78 @@
     }
 }
 
+/// The sign that stands seven times at the front of a marker that version control leaves in a file
+/// with a conflict: '<', '|', '=' or '>'. NUL for a line that has not the form of a marker.
+char markerSignOf(std::string_view line)
+{
+    // "<<<<<<< HEAD" opens a conflict, "||||||| base" and "=======" divide it, ">>>>>>> other"
+    // closes it; the first seven bytes must be the sign and an eighth, if any, white space, so
+    // "========" is no marker.
+    constexpr std::size_t length = 7;
+    constexpr std::string_view signs = "<|=>";
+    const char sign = line.empty() ? '\0' : line.front();
+    if (signs.find(sign) == std::string_view::npos || line.size() < length ||
+        line.find_first_not_of(sign) < length ||
+        (line.size() > length && !isSpace(line[length]))) {
+        return '\0';
+    }
+    return sign;
+}
+
+/// For each line of the document, whether it is a line of seven '=' between the beginning of a
+/// conflict and the end that matches it. Conflicts may be nested: a merge of a file that still has
+/// the markers of an earlier one does that. Time is linear in the document.
+std::vector<bool> findSeparators(const Document& document)
+{
+    std::vector<bool> isSeparator(document.size());
+    // The lines of seven '=' in conflicts that are still open, in ascending order.
+    std::vector<std::size_t> candidates;
+    // For each open conflict, the innermost last: the number of candidates before it began.
+    std::vector<std::size_t> openConflicts;
+    // The first line is the header and never a marker.
+    for (std::size_t index = 1; index < document.size(); ++index) {
+        switch (markerSignOf(document.lineText(index))) {
+        case '<':
+            openConflicts.push_back(candidates.size());
+            break;
+        case '=':
+            if (!openConflicts.empty()) {
+                candidates.push_back(index);
+            }
+            break;
+        case '>':
+            // An end without a beginning closes nothing.
+            if (!openConflicts.empty()) {
+                const std::size_t begin = openConflicts.back();
+                for (std::size_t i = begin; i < candidates.size(); ++i) {
+                    isSeparator[candidates[i]] = true;
+                }
+                // What is left belongs to the conflicts around this one.
+                candidates.resize(begin);
+                openConflicts.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Candidates that remain are in a conflict without an end, so they are lines like any other.
+    return isSeparator;
+}
+
+/// Adds the finding for a conflict marker; false, and no finding, for any other line. A line of
+/// seven '=' is a marker only as a separator, the other markers are so in any place.
+bool judgeConflictMarker(std::string_view line, bool isSeparator, LineFindings& findings)
+{
+    const char sign = markerSignOf(line);
+    if (sign == '\0' || (sign == '=' && !isSeparator)) {
+        return false;
+    }
+    findings.add(FindingCode::ConflictMarker, 0,
+                 "This is a marker that a merge with a conflict has left.");
+    return true;
+}
+
 /// The findings of a document that the reader reads, line by line.
 class Linter
 {
@@ -56,13 +128,15 @@
             judgeUnreadFile(m_document, m_lineFindings);
             return std::move(m_findings);
         }
+        // Whether seven '=' are a marker depends on later lines, too, so this comes first.
+        m_isSeparator = findSeparators(m_document);
         for (std::size_t index = 0; index < m_document.size(); ++index) {
             m_lineFindings.setLine(index + 1);
             const DocumentLine line = m_document.line(index);
             // The first line is always judged as the header, never as an entry.
             if (index == 0) {
                 judgeHeader(line.text, m_lineFindings);
-            } else if (!isConflictMarker(line.text)) {
+            } else if (!judgeConflictMarker(line.text, m_isSeparator[index], m_lineFindings)) {
                 judge(line);
             }
             // The finding sits after the line's last byte; it is left out for the first line when
@@ -129,28 +203,6 @@
         }
     }
 
-    /// The markers that version control leaves in a file with a conflict. A line of seven '=' is
-    /// one only between the two others.
-    bool isConflictMarker(std::string_view line)
-    {
-        // "<<<<<<< HEAD" opens a conflict, "=======" counts only inside one, ">>>>>>> other"
-        // closes it; the first seven bytes must be the sign and an eighth, if any, white space, so
-        // "========" is no marker.
-        constexpr std::size_t length = 7;
-        constexpr std::string_view signs = "<|=>";
-        const char sign = line.empty() ? '\0' : line.front();
-        if (signs.find(sign) == std::string_view::npos || line.size() < length ||
-            line.find_first_not_of(sign) < length ||
-            (line.size() > length && !isSpace(line[length])) || (sign == '=' && !m_isInConflict)) {
-            return false;
-        }
-        // '<' opens the conflict, '>' closes it, and '|' or '=' leave the state as it was.
-        m_isInConflict = sign == '<' || (sign != '>' && m_isInConflict);
-        m_lineFindings.add(FindingCode::ConflictMarker, 0,
-                           "This is a marker that a merge with a conflict has left.");
-        return true;
-    }
-
     void addDroppedLines()
     {
         if (m_gpibLines.count > 0) {
@@ -193,7 +245,8 @@
     LineFindings m_lineFindings{m_findings};
     Dropped m_gpibLines;
     Dropped m_comments;
-    bool m_isInConflict = false;
+    // One element a line, filled by run() once the document is known to have a header.
+    std::vector<bool> m_isSeparator;
 };
 
 } // namespace
@@ -207,9 +260,13 @@
 {
     std::vector<Finding> findings;
     LineFindings lineFindings(findings);
-    // Tables for one line, since only that line is judged.
-    EntryTables tables(1);
-    judgeLine(line, QvVisa::matchConfigurationLine(line), tables, lineFindings);
+    // As in a document, a marker is not judged as an entry. A single line has no conflict around
+    // it, so seven '=' are no separator here.
+    if (!judgeConflictMarker(line, false, lineFindings)) {
+        // Tables for one line, since only that line is judged.
+        EntryTables tables(1);
+        judgeLine(line, QvVisa::matchConfigurationLine(line), tables, lineFindings);
+    }
     return findings;
 }
 
